The chord wavetable oscillator draws straight lines between the entries of its summed tables, so once the sum is differenced the wave comes out as a staircase that holds one level per table entry. The two filters hide much of this on low notes but open fully as the pitch rises, which leaves room for harsh, inharmonic images. The wave should instead move continuously from one table entry to the next, including across the end of the cycle. Peak level must not rise, and moving the wave position must stay free of steps. Slightly softer top harmonics are acceptable.

The oscillator gets its output by differencing. `read` looks up the running sum at the current phase and at the previous one, and the loop scales the difference to output level. Because `read` interpolates linearly between `a[index]` and `a[index + 1]`, the slope of the sum is constant within each of the 128 segments. The differenced signal is therefore the wave's own points held flat, with a jump at every table entry. Those jumps carry images of the wave around multiples of 128 times the pitch, and whatever lands above half the sample rate folds back inharmonically.

`lowPass1` and `lowPass2` are the present remedy, but their `coefficient` is `std::min (1.0f, 128.0f * frequency)`. At a `frequency` of 1/128 it reaches 1, and each filter then simply passes its input through. From there on, only the averaging that comes from differencing over a sample is left to soften the steps. Just below that pitch the filters already do little. Lowering the coefficient would hide the steps better, but it would also remove harmonics that belong to the wave, so I want to fix the reconstruction and leave the filters as they are.

What I need is a sum whose slope is continuous. A quadratic B-spline over the three entries around the phase provides exactly that: its slope runs linearly from one table step to the next, centred on the middle of each segment. With `t` as the distance from the nearest entry, between -0.5 and 0.5, the value is the nearest entry, plus half of `t` times the difference of its neighbours, plus `0.5 t² + 0.125` times their second difference. Writing it relative to the nearest entry also avoids summing three large weighted values whose difference matters later.

The obvious alternative is a four-point cubic through the entries. It keeps the top harmonics brighter, but its slope can overshoot. For consecutive table steps of 1024, 1024 and -1024, a Catmull-Rom curve reaches a slope of 1280 halfway through the middle segment, which is 1.25 after scaling. The scale comment promises a peak of 1 before the gain, and the B-spline keeps that promise because its slope is always a weighted average of two neighbouring steps. The price is an extra loss at high harmonics, roughly 0.9 dB at the 32nd and 4 dB at the 64th, while the fundamental is practically untouched.

A worked case shows the difference. Take entries 9 to 12 holding -1024, 0, 1024 and 1024, the same in both tables, and a steady `frequency` of 1/1024, so each sample advances an eighth of an entry and `scale` is 1/128. Moving from 10.875 to 11 and then to 11.125, the present code reads 896, 1024 and 1024, so the filters receive 1 and then 0. The spline reads 824, 896 and 952, so they receive 0.5625 and then 0.4375, which are two points on a ramp instead of a jump.

The ends of the table need care, because the nearest entry can have a neighbour outside it. At a phase of 127.75/128 the nearest entry rounds up to 128, which is entry 0 of the next cycle, with neighbours 127 and 1. At 0.25/128 the nearest entry is 0 and its earlier neighbour is again 127. Masking the indices with 127 handles both, and no read goes past the entries used today. Entry 128 is no longer read at all. The tables should repeat entry 0 there, since the present code would otherwise jump whenever the phase wraps.

Both reads must keep using the current `table` and `morph`, because that is what stops a moving wave position from adding a step of its own. The location within the table depends only on the phase, however, so I can compute it once per sample and carry it over as the next sample's previous location. `previousPhase` then only has to be stored at the end of the block to seed the following one. Each read touches six entries instead of four, but the location is no longer computed twice per sample.

`render` keeps its signature, and so does the header's contract, including the glides and the adding into `out`. The scale comment should say that the curve between points never exceeds the steps, because the peak of 1 now depends on that property as well.

A test should use a square-like wave with zero mean, at a steady pitch and unit gain, and check that the output stays within 1 apart from rounding. A sine table should keep its level closely. Splitting a render at constant settings into two blocks should give the same samples as one block within a small tolerance, which pins the stored phase, and a table with a large step at its seam would exercise the wrapped neighbours.

@@ -7,15 +7,38 @@
 {
 namespace
 {
-// The running sum at a phase 0..1, between entries and between two tables.
-float read (const std::int16_t* a, const std::int16_t* b, float morph, float phase) noexcept
+// Where a phase falls in a table: the nearest entry and its two neighbours,
+// wrapped over the cycle, with the weights of their slope and their bend.
+struct TablePosition
+{
+    int before, nearest, after;
+    float slopeWeight, bendWeight;
+};
+
+TablePosition locate (float phase) noexcept
 {
     const auto x = 128.0f * phase;
-    const auto index = std::clamp ((int) x, 0, 127);
-    const auto u = x - (float) index;
-    const auto valueA = (float) a[index] + ((float) a[index + 1] - (float) a[index]) * u;
-    const auto valueB = (float) b[index] + ((float) b[index + 1] - (float) b[index]) * u;
-    return valueA + (valueB - valueA) * morph;
+    const auto index = (int) (x + 0.5f); // up to 128, which is entry 0 again
+    const auto t = x - (float) index;    // -0.5..0.5
+
+    return { (index + 127) & 127, index & 127, (index + 1) & 127, 0.5f * t, 0.5f * t * t + 0.125f };
+}
+
+// The running sum at a position, between entries and between two tables. It
+// follows a quadratic B-spline, whose slope runs in a straight line from one
+// step of the table to the next, so the differentiated wave has no stairs.
+float read (const std::int16_t* a, const std::int16_t* b, float morph, const TablePosition& position) noexcept
+{
+    const auto blend = [a, b, morph] (int index) noexcept
+    {
+        return (float) a[index] + ((float) b[index] - (float) a[index]) * morph;
+    };
+
+    const auto before = blend (position.before);
+    const auto nearest = blend (position.nearest);
+    const auto after = blend (position.after);
+    return nearest + (after - before) * position.slopeWeight
+           + (after - 2.0f * nearest + before) * position.bendWeight;
 }
 } // namespace
 
@@ -51,6 +74,8 @@
     const auto amplitudeStep = (targetAmplitude - amplitude) * steps;
     const auto waveStep = (targetWave - wavePosition) * steps;
 
+    auto previousPosition = locate (previousPhase);
+
     for (int i = 0; i < size; ++i)
     {
         frequency += frequencyStep;
@@ -65,17 +90,21 @@
         const auto coefficient = std::min (1.0f, 128.0f * frequency);
         const auto table = std::clamp ((int) wavePosition, 0, numTables - 2);
         const auto morph = wavePosition - (float) table;
-        const auto value = read (tables[table], tables[table + 1], morph, phase);
-        const auto previousValue = read (tables[table], tables[table + 1], morph, previousPhase);
-        previousPhase = phase;
+        const auto position = locate (phase);
+        const auto value = read (tables[table], tables[table + 1], morph, position);
+        const auto previousValue = read (tables[table], tables[table + 1], morph, previousPosition);
+        previousPosition = position;
 
         // 1 / (131072 f) brings the difference of a table (128 points whose
-        // steps peak at 1024) back to a peak of 1. It is applied before the
+        // steps peak at 1024, which the curve between them never exceeds) back
+        // to a peak of 1. It is applied before the
         // filters, so their state stays at output level when the pitch jumps.
         const auto scale = 1.0f / (131072.0f * std::max (frequency, 1.0e-7f));
         lowPass1 += ((value - previousValue) * scale - lowPass1) * coefficient;
         lowPass2 += (lowPass1 - lowPass2) * coefficient;
         out[i] += lowPass2 * amplitude;
     }
+
+    previousPhase = phase;
 }
 } // namespace plaits
